The arranger menu tests can pass while behaviour is wrong. The track menu table and the delete question table each change both of their inputs together, so a condition tied to the wrong input gives the expected texts. The control tests answer dialogs from a script, but their teardown does not notice a question nobody scripted or an answer nobody used. Please test the inputs of both tables independently and make such dialog mismatches fail the test. Also cover muting and switching on clips through the clip menu, including that an unselected clip stays untouched.

The track menu table has two rows, `{1, false}` and `{2, true}`. The track count and the ring flag move together, so the table alone cannot tell which of them controls an entry. If the condition for "3 Spur löschen" read the ring flag and the condition for "1 Einfügen" read the track count, both rows would still give their expected strings. The question table has the same weakness with `{1, false}` and `{3, true}`: singular always goes with the short text, and plural always goes with the text that names the clipboard.

The smallest remedy is to fill in the two missing combinations in each table. For `{1, true}` the track menu must show "1 Einfügen" and leave out "3 Spur löschen", and for `{2, false}` it must do the reverse. With the mixed-up conditions from above, `{1, true}` would offer deletion and no pasting, so the new row fails where the present rows pass. I keep the expected texts written out in full, as the neighbouring rows do, because computing them in the test would repeat the logic under test.

For the delete question, `deleteQuestion(1, true)` should give "Soll der Clip aus dem Arrangement und dem Clipboard gelöscht werden?", and `deleteQuestion(3, false)` should give "Sollen die 3 Clips aus dem Arrangement gelöscht werden?". Both texts follow from the rule in the comment above that table: the number appears only in the plural, and the clipboard only when the second argument is true. An implementation that named the clipboard whenever there are several clips would satisfy the present two rows and fail on the second new one.

The next gap is in the fixture. `TearDown` restores the previous dialogs and then runs the base teardown, without looking at what the script recorded. `ScriptedUserDialogs` answers a call that has no fitting answer as a cancel and counts it in `unexpectedCalls()`, and it keeps unused answers in `pendingAnswers()`. As things stand, an extra confirmation would be cancelled silently, and a menu that failed to open would leave its answer in the queue. Expecting 0 from both counters turns these two cases into failures.

I put these expectations in `TearDown` and not at the end of single tests, because then they also hold for every test that uses the fixture later. They run before `setUserDialogs(previous)`, while the scripted dialogs are still installed. The present control tests should satisfy them, since each queued answer appears to have a matching dialog. An id that the menu does not offer should still count as a fitting answer, because the script compares the kind of the answer and not its value.

Muting is worth one case through the real control, because the menu tables only show which entries a given state produces. The case needs several menus in a row, so a small fixture helper queues an id, emits `clipMenu` and returns the menu that was shown. It relies on `lastMenu()`, which needs a recorded menu, so at least one clip must be selected before the helper is called.

I read the result from the next menu and not from the clip's placement, because this covers the whole path from the chosen entry through the counted states back to the entries. With the clips `{0, 0}` and `{1, 0}` selected, the first menu offers `kClipMute` and not `kClipUnmute`. After the choice, a dismissed menu must show the reverse, which proves that both clips are muted, since one audible clip would keep `kClipMute` on offer.

Two edge cases complete the case. The clip `{0, 1}` was not selected, so its own menu must still offer only muting of the two entries, which catches a command that acts on the whole track. Then `{0, 0}` alone is switched on and both clips are selected again, so the mixed selection must offer both entries. I do not check the name of the undo step for muting, because I have not confirmed its text.

@@ -155,6 +155,9 @@
         const char *expected;
     } tracks[] = {
         {{1, false}, "0 Marker setzen | - | 2 neue Spur einfügen | 4 Spur duplizieren"},
+        // One condition met at a time: each entry has to follow its own condition.
+        {{1, true}, "0 Marker setzen | 1 Einfügen | - | 2 neue Spur einfügen | 4 Spur duplizieren"},
+        {{2, false}, "0 Marker setzen | - | 2 neue Spur einfügen | 3 Spur löschen | 4 Spur duplizieren"},
         {{2, true}, "0 Marker setzen | 1 Einfügen | - | 2 neue Spur einfügen | 3 Spur löschen | 4 Spur duplizieren"},
     };
     for (const auto &t : tracks)
@@ -177,6 +180,9 @@
         const char *expected;
     } questions[] = {
         {1, false, "Soll der Clip aus dem Arrangement gelöscht werden?"},
+        // The clipboard does not depend on the number, nor the number on the clipboard.
+        {1, true, "Soll der Clip aus dem Arrangement und dem Clipboard gelöscht werden?"},
+        {3, false, "Sollen die 3 Clips aus dem Arrangement gelöscht werden?"},
         {3, true, "Sollen die 3 Clips aus dem Arrangement und dem Clipboard gelöscht werden?"},
     };
     for (const auto &q : questions)
@@ -203,8 +209,20 @@
     }
     void TearDown() override
     {
+        // A dialog without a fitting answer is cancelled silently, and an answer without a dialog
+        // stays in the queue. Either way the test did not run as it was written.
+        EXPECT_EQ(dialogs.unexpectedCalls(), 0);
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
         setUserDialogs(previous);
         ControlFixture::TearDown();
+    }
+    // Opens the clip menu, chooses id (-1 dismisses it) and returns the menu as it was shown,
+    // before the choice took effect. At least one clip must be selected.
+    std::vector<MenuItem> chooseInClipMenu(int id)
+    {
+        dialogs.answerMenu(id);
+        emit control->tracks()->clipMenu(QPoint(10, 10));
+        return lastMenu();
     }
     void select(std::initializer_list<std::pair<int, int>> clips)
     {
@@ -252,6 +270,32 @@
     // first.
     EXPECT_EQ(host.mgr.undoText(0), QStringLiteral("Clips einfrieren"));
     EXPECT_TRUE(host.mgr.undoText(1).isEmpty());
+}
+
+TEST_F(ArrangerMenuControl, MuteEntriesChangeOnlyTheSelectedClips)
+{
+    select({{0, 0}, {1, 0}});
+    const std::vector<MenuItem> audible = chooseInClipMenu(kClipMute);
+    EXPECT_TRUE(offers(audible, kClipMute));
+    EXPECT_FALSE(offers(audible, kClipUnmute));
+    // One clip left audible would keep the mute entry in the menu.
+    const std::vector<MenuItem> muted = chooseInClipMenu(-1);
+    EXPECT_FALSE(offers(muted, kClipMute));
+    EXPECT_TRUE(offers(muted, kClipUnmute));
+
+    // The other clip of track 0 was not selected and is still audible.
+    select({{0, 1}});
+    const std::vector<MenuItem> other = chooseInClipMenu(-1);
+    EXPECT_TRUE(offers(other, kClipMute));
+    EXPECT_FALSE(offers(other, kClipUnmute));
+
+    // One of the two muted clips switched on again makes a mixed selection.
+    select({{0, 0}});
+    chooseInClipMenu(kClipUnmute);
+    select({{0, 0}, {1, 0}});
+    const std::vector<MenuItem> mixed = chooseInClipMenu(-1);
+    EXPECT_TRUE(offers(mixed, kClipMute));
+    EXPECT_TRUE(offers(mixed, kClipUnmute));
 }
 
 TEST_F(ArrangerMenuControl, DeleteAsksAndTrackMenuKnowsTrackCountAndRing)
